When a helper is ended by a signal, the failure message gives just the signal's number. The reader has to look it up, and some numbers mean different signals on Linux and macOS. Show the usual name beside the number for the signals that typically end a crashed or killed helper.

For `ChildEnd::Signalled`, `DescribeFailure` appends `std::to_string(run.status)` to "was ended by signal ", so the reader gets a bare number. Someone who sees 11 may know it is a segmentation fault, but 7 or 10 is harder. `SIGBUS` is 7 on common Linux machines and 10 on macOS, so the platform has to be known before the number says anything. The neighbouring messages already explain themselves, for example the one for a timeout, which states the time limit.

I keep the number and put the name after it in parentheses. The sentence up to and including the number stays as it is, so anyone who searches for "was ended by signal 11" still finds it. The obvious alternative is `strsignal`, but its wording differs between the C libraries, can follow the locale, and on macOS already repeats the number. A small switch over the `SIG...` constants gives the same name on both platforms, and the compiler supplies the right number for each. It belongs beside `Seconds`, which likewise prepares a value for these messages.

The switch covers the signals raised by crashes and aborts, plus `SIGKILL`, `SIGPIPE` and `SIGTERM`. Any other signal, such as a real-time one, has no name there and is still reported by its number alone, so no message gets empty parentheses. The result is still a single line. `ProcessScriptHost.cpp` and `ProcessAppleEventTransport.cpp` pass this text to their failure logs, so they pick up the clearer wording without a change of their own.

With `what` as "compiled script 169" and a status of 11, the present line gives "compiled script 169 was ended by signal 11", and the new one gives "compiled script 169 was ended by signal 11 (SIGSEGV)". With a status of 40 on Linux, both give "compiled script 169 was ended by signal 40". A test should pin down one named and one unnamed signal, and should build the expected number from the constant. A test that compares the old sentence for a named signal exactly would need the new ending, which still has to be checked.

@@ -333,6 +333,26 @@
         }
     }
     return result;
+}
+
+// A signal's number, which differs between platforms, with the name of one
+// that commonly ends a program: "11 (SIGSEGV)".
+String SignalText(int signal)
+{
+    String name;
+    switch (signal) {
+    case SIGILL: name = "SIGILL"; break;
+    case SIGTRAP: name = "SIGTRAP"; break;
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGFPE: name = "SIGFPE"; break;
+    case SIGKILL: name = "SIGKILL"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGPIPE: name = "SIGPIPE"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+    default: return std::to_string(signal);
+    }
+    return std::to_string(signal) + " (" + name + ")";
 }
 
 String Seconds(std::chrono::milliseconds limit)
@@ -440,7 +460,7 @@
     switch (run.end) {
     case ChildEnd::NotStarted: return what + " cannot be run: " + run.failure;
     case ChildEnd::Exited: return what + " exited with status " + std::to_string(run.status);
-    case ChildEnd::Signalled: return what + " was ended by signal " + std::to_string(run.status);
+    case ChildEnd::Signalled: return what + " was ended by signal " + SignalText(run.status);
     case ChildEnd::TimedOut: return what + " did not finish within " + Seconds(run.timeLimit) + " and was stopped";
     case ChildEnd::Abandoned: return what + " was not run to its end: the program is ending";
     case ChildEnd::LeftRunning: return what + " runs on: the program is ending";
